The table drawing test checks the frame and rules with direct pixel probes, but the cell texts are compared only through the reference image. If someone rewrites the reference with TRELLION_UPDATE_REFERENCE=1 while a text is missing or drawn in the wrong cell, the new picture is accepted and the test passes from then on. Please make the test confirm, without relying on the reference, that the first header text and the last entry's second text are drawn and stay inside their own cells. The existing checks and the reference comparison should stay.

The test renders a table once and probes single pixels of the picture. The probes beside the reference comparison look at the rule under the header and at the rule between the columns, and the comment above them speaks of the margin, the frame and those two rules. None of them is about a text. The opening comment promises that the cell texts are compared too, but that promise rests entirely on expectMatchesReference.

That is weak in one specific situation. With TRELLION_UPDATE_REFERENCE=1 the current picture becomes the new reference, so whatever is wrong in it at that moment becomes the expected result. If a change to the spacing also loses the header's "x", the rules still satisfy the direct probes and the updated reference no longer contains the "x". A check of the texts that does not depend on the stored image closes that gap for the cells it covers.

The difficulty is telling text pixels from rule pixels. Scanning a cell for any pixel that is not white would be simple, but a rule one pixel wider than expected would satisfy it, and it would not notice a text that spills into the next cell. I prefer to compare the table with itself: render it, empty one cell, restyle it, render again, and take the box around the pixels that differ. Rules and other texts cancel out, so the box describes the removed text alone. It is null when the text was never drawn.

This only works if the rules do not move when the cell is emptied, so the choice of cells matters. The "x" in the header is narrower than the entries below it, and "y" in the same row is at least as tall. The "4.00 cm" in the last row is narrower than the text with the dash above it, and "3.25 cm" beside it should give the row the same height, since both are digits and "cm" in one style. Emptying the widest text of a column would shrink that column and shift everything to its right, so I leave those cells alone. If the grid did shift after all, the box would grow past the cell and the check would fail instead of passing quietly.

For the header cell the bounds are already there: frame, top, betweenColumns and underHeader. For the last cell I know the left bound, betweenColumns, but the test has no position for the rule between the entry rows. I do not want to guess how the spacing falls there, so the upper bound is underHeader plus the height of the first entry row, which the second entry's text must lie below. The right and bottom bounds are those of the table's screen box. This is slightly looser than the real cell, but it still rejects a text drawn in the first entry row or in the first column.

As an illustration, suppose frame is 24, betweenColumns 80, top 19 and underHeader 38. An "x" covering columns 49 to 55 and rows 26 to 32 gives a box strictly inside the header cell, so the check passes. If the same text were drawn from column 100 on, the box would end beyond 80 and the check would fail. If it were not drawn, the box would be null, and QRect::contains answers false for a null rectangle, so one expectation covers both presence and position. Under the present lines the last two cases depend on the reference image alone.

Rendering now happens several times, so the view, its pass and the conversion to ARGB32 belong in one fixture helper that the existing picture uses as well. Each call makes a new FakeView, so no pixels carry over from an earlier pass. The returned QImage shares or owns its pixel data, so it remains usable after the view is gone.

The new checks come after the reference comparison because they change the table. The picture that is compared and saved is therefore still the complete one. setTableCellTree returns true when the cell changed, so I expect that as well: it catches a cell that was already empty, which would otherwise look like a drawing fault. The opening comment should mention that two of the texts are also checked without the reference.

@@ -2,7 +2,8 @@
 // the rule under the header, the rules between columns and rows, and the
 // cell texts, compared with the reference image in tests/draw/reference.
 // Set TRELLION_UPDATE_REFERENCE=1 to write a new reference after a
-// deliberate change.
+// deliberate change. Two of the texts are also looked for in their own cells,
+// without the reference.
 #include <gtest/gtest.h>
 
 #include "compute/tables/table_data.h"
@@ -27,6 +28,29 @@
         SketchRenderTest::SetUp();
         sketch->prefs.textTypeStyles[kTextTables] = style();
     }
+    // The sketch's window as a new view draws it.
+    QImage drawSketch() {
+        testing::FakeView view(200, 100, nullptr);
+        view.renderSketch(sketch->window);
+        return view.buffer.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Empties the cell and gives the box around the pixels that this changes,
+    // null when there are none.
+    QRect emptyCell(GObj* table, int row, int column) {
+        const QImage before = drawSketch();
+        EXPECT_TRUE(setTableCellTree(tableData(table), row, column, nullptr));
+        restyleTable(table);
+        const QImage after = drawSketch();
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(TableRenderTest, MatchesTheReferenceImage) {
@@ -48,9 +72,7 @@
     restyleTable(table);
     ASSERT_GT(data.width, 0);
 
-    testing::FakeView view(200, 100, nullptr);
-    view.renderSketch(sketch->window);
-    const QImage picture = view.buffer.convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = drawSketch();
 
     // The margin stays clear; the frame, the rule under the header and the
     // rule between the columns are drawn.
@@ -66,6 +88,16 @@
     EXPECT_NE(picture.pixel(betweenColumns, underHeader + 5), white);
     EXPECT_EQ(picture.pixel(betweenColumns - 1, underHeader + 2), white);
     testing::expectMatchesReference(picture, "table_grid");
+
+    // The texts "x" and "4.00 cm" are drawn inside their own cells. The other
+    // texts keep the columns and rows at their sizes, so the rules stay put
+    // when one of these two goes.
+    const int belowFirstEntry = underHeader + tableCell(data, 2, 0).size;
+    const QRect headerCell(QPoint(frame, top), QPoint(betweenColumns, underHeader));
+    const QRect lastCell(QPoint(betweenColumns, belowFirstEntry),
+                         QPoint(table->screenBox.right, table->screenBox.bottom));
+    EXPECT_TRUE(headerCell.contains(emptyCell(table, 1, 1), true));
+    EXPECT_TRUE(lastCell.contains(emptyCell(table, 3, 2), true));
 }
 
 }  // namespace
